After a windowed run there is no way to learn what its frames cost to draw. The renderer counts draw calls, vertices, texture uploads and batch breaks, but only for its latest frame, and the game never reports them. Add a `--stats` option that prints a summary to standard output when the window's run ends. For each count, give the total, the average per frame, and the largest frame with its game time. Mention the option in the usage text. Headless runs have no such renderer, so refuse `--stats` with `--headless` and exit with status 2. Runs without the option print what they print today.

The window loop has everything it needs to say what a run costs to draw, and it says nothing. The callback given to `runner.run` is called after each drawn frame and already uses the renderer through `*window.getRenderer()` for screenshots. `GLRenderer` offers `getGLDrawStats`, `getTextureUploads` and `getBatchBreaks`, but each describes one frame and is replaced by the next. Once `runner.run` returns, only the last frame's figures are left, and the code goes straight on to missed screenshots and teardown.

So the need is accumulation, and the place for it is this callback. It sees every drawn frame, and the renderer's counters still hold that frame's values when it runs. Adding up in the renderer instead would change a class whose counters are per frame by design. A summary over a whole run is the concern of the executable that decides when a run starts and stops.

A total alone is not enough. A heavy first frame that uploads many textures disappears in an average over thousands of frames, while a maximum alone says nothing about the usual load. I therefore keep three things for each count: the sum, the largest single frame, and the game time of that frame. The time makes the figure usable, because `--screenshots` and scripted steps work on the same game time, so the expensive moment can be revisited.

Take three frames with 40, 12 and 14 draw calls, ending at 0.017, 0.033 and 0.050 s. Under the present lines the run ends with nothing printed about them, and the renderer only remembers 14. Under the new lines the output has "draw calls: 66 in all, 22.0 a frame, at most 40 in the frame at 0.017 s". The comparison for the maximum is strict, so if two frames tie, the earlier one is reported.

The batch breaks deserve the same treatment, since they explain why the draw calls are as many as they are. `BatchBreaks` has six counters, and I pair each with a printed name through a pointer to member in one table. Adding and printing then both loop over that table, so a cause cannot be summed but forgotten in the output. `GLRenderer` already selects a break cause with a pointer to member, so the idiom is familiar here.

Counting must come first in the callback, before the script plays its due steps. When a script assertion fails, the callback returns false immediately, and a count placed further down would miss that final frame. At the top, the frame is counted whichever way the callback leaves. Printing happens right after `runner.run` returns, so a run stopped by a failed script, by `quitAt` or by closing the window still gives its summary, and the exit status is untouched.

Two empty cases need care. If the window closes before any frame is drawn, the average would divide by zero, so the summary then says only that no frame was drawn. If a count stays at zero for the whole run, a maximum of 0 at 0.000 s would point to a moment that means nothing, so that line says "none" instead.

The option itself is the awkward part. `parseOptions` fills an `Options` struct that has no field for this, and it probably rejects an argument it does not know, which ends in the usage text and status 2. Both belong to `app/Options.h` and its implementation. I prefer to keep this switch within the executable, so `main` takes `--stats` out of the arguments and hands the rest to `parseOptions`. An environment variable would avoid that step, but nobody would find it in the usage text.

Removing an argument means passing a different array, so I copy the pointers into a vector. A real `argv` ends with a null pointer, and a parser may rely on that, so I append one and pass the size less one as the count. The vector lives in `main` for the rest of the program, and the strings are still the process's own. The existing `skipped` offset for `play` applies before the copy, so `quillmarsh play --stats` works as `quillmarsh --stats` does.

The match is on the whole argument, wherever it appears. One consequence is that a value spelled exactly `--stats`, such as a recording file of that name, is now taken as the option. I accept this, because avoiding it would mean repeating here the knowledge of which options take a value. Writing `./--stats` still reaches the parser unchanged.

Headless needs a decision. `HeadlessRunner` offers no renderer, so there is nothing of this kind to count. Silently ignoring the option would leave someone waiting for a summary that never comes, and printing zeros would be false. I refuse the pair with one line on standard error and status 2, as an unusable command line already gets. The check sits before either way of running starts, so a refused command touches no player data, even with `--fresh`.

The usage text is printed in two situations, to standard error after a bad command line and to standard output for help. Both go through one small helper that calls `printUsage` and then adds a line for `--stats`, so they cannot drift apart. This assumes that `printUsage` ends with a newline, which it probably does but should be checked. Help is handled before the headless refusal, so asking for help together with both options still shows help.

For output I use standard output with the `quillmarsh:` prefix that the other messages in this callback carry. The counters are `std::uint64_t`, so I print them with `PRIu64`, which is correct whichever integer type lies behind it. The work per frame is a handful of additions and comparisons, and without the option the callback only tests a `bool`.

A check should pin down four things. A windowed run with `--stats` and a fixed quit time reports as many frames as it draws. The same run without it prints no summary. `--stats --headless` exits with 2 and leaves the data folder alone. A script with a failing assertion still prints its summary and exits with 1. The first, second and last need a display, so they probably belong with whatever tests already open the window.

@@ -1,6 +1,9 @@
 // The quillmarsh executable: the game in a desktop window, or booted headless for a few seconds of
 // frames with the engine log printed.
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,88 @@
 
 constexpr const char* kStoreFileName = "settings.sqlite";
 
+// A reason the renderer sent its quads before the next ones could join them, as --stats prints it.
+struct BreakCause {
+    const char* name;
+    std::uint64_t qm::BatchBreaks::*count;
+};
+
+constexpr std::array<BreakCause, 6> kBreakCauses = {{
+    {"batches ended by another texture", &qm::BatchBreaks::texture},
+    {"batches ended by another blend", &qm::BatchBreaks::blend},
+    {"batches ended by another program", &qm::BatchBreaks::program},
+    {"batches ended by triangles", &qm::BatchBreaks::triangles},
+    {"batches ended by a custom command", &qm::BatchBreaks::custom},
+    {"batches ended by a clipping node", &qm::BatchBreaks::stencil},
+}};
+
+// One count over the frames of a run: its sum, and the first frame that had the most.
+struct FrameTally {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;
+    double mostAt = 0.0;
+
+    void add(std::uint64_t count, double now) {
+        total += count;
+        if (count > most) {
+            most = count;
+            mostAt = now;
+        }
+    }
+};
+
+// What the window's frames asked of the GPU over a whole run, for --stats. The renderer itself keeps
+// these counts for its latest frame only.
+class FrameStats {
+public:
+    // Counts the frame just drawn, at game time `now`.
+    void add(const qm::GLRenderer& renderer, double now) {
+        ++frames_;
+        const qm::DrawStats& drawn = renderer.getGLDrawStats();
+        drawCalls_.add(drawn.drawCalls, now);
+        vertices_.add(drawn.vertices, now);
+        textureUploads_.add(renderer.getTextureUploads(), now);
+        const qm::BatchBreaks& breaks = renderer.getBatchBreaks();
+        for (std::size_t i = 0; i < kBreakCauses.size(); ++i) {
+            breaks_[i].add(breaks.*(kBreakCauses[i].count), now);
+        }
+    }
+
+    void print(std::FILE* out) const {
+        if (frames_ == 0) {
+            std::fprintf(out, "quillmarsh: no frame was drawn\n");
+            return;
+        }
+        std::fprintf(out, "quillmarsh: frames drawn: %" PRIu64 "\n", frames_);
+        printTally(out, "draw calls", drawCalls_);
+        printTally(out, "vertices", vertices_);
+        printTally(out, "texture uploads", textureUploads_);
+        for (std::size_t i = 0; i < kBreakCauses.size(); ++i) {
+            printTally(out, kBreakCauses[i].name, breaks_[i]);
+        }
+    }
+
+private:
+    // Only called when at least one frame was drawn.
+    void printTally(std::FILE* out, const char* what, const FrameTally& tally) const {
+        if (tally.total == 0) {
+            std::fprintf(out, "quillmarsh: %s: none\n", what);
+            return;
+        }
+        const double average = static_cast<double>(tally.total) / static_cast<double>(frames_);
+        std::fprintf(out,
+                     "quillmarsh: %s: %" PRIu64 " in all, %.1f a frame, at most %" PRIu64
+                     " in the frame at %.3f s\n",
+                     what, tally.total, average, tally.most, tally.mostAt);
+    }
+
+    std::uint64_t frames_ = 0;
+    FrameTally drawCalls_;
+    FrameTally vertices_;
+    FrameTally textureUploads_;
+    std::array<FrameTally, kBreakCauses.size()> breaks_;
+};
+
 // Opens the player's store in the data folder. When the store cannot be written, the game goes on
 // with what it holds in memory and the player is told here, once.
 std::filesystem::path dataFolder(const Options& options) {
@@ -139,7 +224,7 @@
     return 0;
 }
 
-int runWindow(Options& options) {
+int runWindow(Options& options, bool showStats) {
     fixClock(options);
     AppDelegate application;
     qm::DesktopWindowSettings settings;
@@ -211,8 +296,13 @@
     }
     bool screenshotsOk = true;
     bool scriptOk = true;
+    FrameStats frameStats;
     runner.run([&](qm::DesktopRunner& window) {
         const double now = window.getVirtualTime();
+        // First, so the frame a failing script ends the run at is counted too.
+        if (showStats) {
+            frameStats.add(*window.getRenderer(), now);
+        }
         std::string failed;
         if (scriptPlayer && !scriptPlayer->playDue(scriptTime(window), scriptTarget, failed)) {
             std::fprintf(stderr, "quillmarsh: %s: %s\n", options.script.c_str(), failed.c_str());
@@ -223,6 +313,9 @@
         screenshotsOk = takeDueScreenshots(options.screenshots, now, *window.getRenderer()) && screenshotsOk;
         return !(options.quitAt && reachedTime(now, *options.quitAt)) && !host->exitRequested();
     });
+    if (showStats) {
+        frameStats.print(stdout);
+    }
     screenshotsOk = reportMissedScreenshots(options.screenshots) && screenshotsOk;
     // The game's nodes go before the renderer and its context, the sound after the game.
     GameBase::destroyShareGameBase();
@@ -232,6 +325,23 @@
     return screenshotsOk && scriptOk ? 0 : 1;
 }
 
+// The arguments for parseOptions: all but --stats, which is handled here; `showStats` tells whether
+// it was among them. The list ends with a null pointer, as argv does.
+std::vector<char*> takeStatsOption(int argc, char** argv, bool& showStats) {
+    std::vector<char*> kept(argv, argv + argc);
+    showStats = std::erase_if(kept, [](const char* argument) {
+                    return std::string_view(argument) == "--stats";
+                }) > 0;
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// The usage of parseOptions' command line, then the option that is handled here.
+void printFullUsage(std::FILE* out) {
+    printUsage(out);
+    std::fprintf(out, "  --stats  print what the window's frames drew when the run ends (not with --headless)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,13 +352,19 @@
     const int skipped = argc > 1 && std::string_view(argv[1]) == "play" ? 1 : 0;
     Options options;
     bool help = false;
-    if (!parseOptions(argc - skipped, argv + skipped, options, help)) {
-        printUsage(stderr);
+    bool showStats = false;
+    std::vector<char*> arguments = takeStatsOption(argc - skipped, argv + skipped, showStats);
+    if (!parseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options, help)) {
+        printFullUsage(stderr);
         return 2;
     }
     if (help) {
-        printUsage(stdout);
+        printFullUsage(stdout);
         return 0;
+    }
+    if (showStats && options.headless) {
+        std::fprintf(stderr, "quillmarsh: --stats counts what the window draws; it cannot go with --headless\n");
+        return 2;
     }
 
     qm::Log::setSink([](std::string_view line) {
@@ -261,7 +377,7 @@
     }
     qm::FileUtils::shared().setAssetRoot(options.assets);
 
-    const int status = options.headless ? runHeadless(options) : runWindow(options);
+    const int status = options.headless ? runHeadless(options) : runWindow(options, showStats);
 
     GameBase::destroyShareGameBase();
     GameConfig::destroyShareGameConfig();
